RunProcess can answer with a successful exit status although the run broke off partway. If reading the child's output fails, or feeding its input fails for a reason other than the child no longer reading, the caller gets shortened output together with whatever status the child exits with, often 0. Failures while preparing the child's descriptors and signals are ignored as well, so its output can miss us entirely. A run that broke off should report status -1, and a child that cannot be prepared should count as not started. A child that stops reading early must keep its own status.

RunProcess feeds a child's standard input, collects its standard output and then combines what it collected with the child's exit status. The two come from different places, and nothing connects them. Exchange returns void, so when it stops early RunProcess has no means of knowing it, and the exit status ends up vouching for output that may be incomplete.

Three exits of Exchange have this problem. When poll fails with anything but EINTR, the function simply returns. When Read fails with anything but EINTR or EAGAIN, the code takes the same branch as for a read of 0 bytes, closes from_child and lets the loop end as if the output were finished. When Write fails with anything but EINTR or EAGAIN, to_child is closed, and the child takes that for the regular end of its input.

A read failure shows it with values. Suppose the command is echo with the argument hello, and the first Read through the SystemCalls seam fails with EIO. Poll has reported an event, so echo has most likely written its 6 bytes already and exits with 0. Under the present lines the caller gets an empty out with status 0, which is exactly what a successful command with nothing to say would give. Under the new lines Collect answers false, Exchange passes that on, and the caller gets the same empty out with status -1.

The write side is worse in one respect, because the child computes a proper answer to the wrong question. Take wc -c with an input of 10 bytes and a Write that fails with EIO at once. Today to_child is closed, wc counts nothing, and the caller receives a 0 and a newline with status 0. With the new lines Feed answers false and the loop is left immediately, so out is empty and the status is -1.

EPIPE has to stay apart from the other write errors. A child may legitimately end or close its input before it has read all of it, and its answer is still its own. The tests run sh -c "exit 3" with 4 MiB of input, which is the case where a write is likely to meet a closed pipe. Feed therefore closes to_child on EPIPE and answers true, so Exchange goes on to the end of the output and the status stays 3.

For reporting the failure I have two candidates: std::nullopt, or a ProcessOutput whose status is -1. The header describes the empty answer as the program not having been started, for instance because it is not installed, and it describes -1 as the status of a process that did not end normally. A broken exchange happens after a successful start, so -1 is the closer match. It also treats the case like a child ended by a signal, where the output so far is still returned. Callers run git this way and have to deal with a status other than 0 already, so they probably need no change, though how each one treats -1 is worth checking.

The check on the exchange comes after the one for kExitNotFound. If the exchange fails and the child then reports that it could not run the program, the absence of the program is the more useful fact, and RunProcess keeps answering std::nullopt for it. Only a run that gets past that check has its status set back to -1.

Leaving the loop early must not leave the child behind. The lines right after the call close to_child and from_child, and waitpid comes next, so this order already suits a failed exchange. The child sees the end of its input, and a write to its output then meets a pipe without a reader. That is why Exchange can return at once on a failure and needs no cleanup of its own.

The second source of false success is the preparation of the child. The posix_spawnattr and posix_spawn_file_actions functions return an error number, and today every one of these results is dropped. If adding the dup2 action for STDOUT_FILENO fails, posix_spawnp still starts the program, but the child then writes to this program's own standard output. The pipe meanwhile shows its end without any data, so the caller sees an empty out and perhaps status 0. Such a failure is rare, since it takes something like a lack of memory, but its effect is misleading enough to deserve a check.

I let SpawnSettings remember this itself instead of testing each call in RunProcess. The calls in the constructor and the ones that set up descriptors all go through Note, which clears complete_ on any error number other than 0. RunProcess then asks once, through complete(), before it starts anything. Here std::nullopt is the right answer, because no child exists yet, and the pipe ends are closed by the UniqueFd destructors. Throwing from the constructor would be the other way, but this function reports failure through its return value everywhere else around these lines.

The result of fcntl with O_NONBLOCK is thrown away too. The comment above it explains that a blocking write could stall while the child waits for its own output to be read, so carrying on without the flag risks a run that never ends. It is very unlikely to fail on a fresh pipe, but now that Exchange can answer false, it can give up there too. The comparison is with -1, since POSIX promises only some other value on success.

Splitting the loop body into Feed and Collect is what keeps the failure rules readable. Each function owns one descriptor and decides for one direction what is a retry, what is a regular end and what is a failure, while Exchange keeps poll and the order of the two steps. Feed shortens the std::string_view it is given, so the separate written counter is no longer needed. Exchange holds that view by value, so the caller's view does not move.

The ordinary cases keep their meaning. EINTR and EAGAIN from either call still lead back to poll, a read of 0 still closes from_child and ends the loop, and a completed write still closes to_child so that the child sees its end. Output that ends before all input is written also still counts as a complete exchange, because the comment in the loop says that the child's output decides when it ends.

Tests should drive this through a SystemCalls that forwards to the real calls and fails a chosen one. A Read failing with EIO has to give a result with status -1, and so has a Write failing with EIO. A Read or Write that fails once with EINTR must still give the full output with status 0, and a Write failing with EPIPE must leave the child's own status in place. The preparation failures do not pass through that seam, so I would leave them to review instead of building a hook only for them.

@@ -4,7 +4,8 @@
  * first, then SIGPIPE is blocked on this thread, then the child is started. The parent closes its
  * copies of the child's pipe ends before the exchange, because the end of the output shows only
  * once no writer is left. Whichever way the exchange returns, waitpid follows, so that the child
- * is reaped.
+ * is reaped. An exchange that broke off sets the status to -1, so that output cut short, or an
+ * answer to half of the input, does not pass for the result of a whole run.
  */
 #include "files/run_process.h"
 
@@ -76,16 +77,17 @@
     // Blocked and ignored signals are inherited through exec, so both have to be reset explicitly.
     // The two sets take effect only because the flags name them.
     SpawnSettings() {
-        posix_spawnattr_init(&attributes_);
+        Note(posix_spawnattr_init(&attributes_));
         sigset_t none;
         sigemptyset(&none);
         sigset_t pipe_only;
         sigemptyset(&pipe_only);
         sigaddset(&pipe_only, SIGPIPE);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &pipe_only);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_init(&actions_);
+        Note(posix_spawnattr_setsigmask(&attributes_, &none));
+        Note(posix_spawnattr_setsigdefault(&attributes_, &pipe_only));
+        Note(
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        Note(posix_spawn_file_actions_init(&actions_));
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -96,9 +98,29 @@
     posix_spawnattr_t* attributes() { return &attributes_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
+    // Makes child_fd in the child a copy of this program's fd.
+    void Connect(int child_fd, int fd) {
+        Note(posix_spawn_file_actions_adddup2(&actions_, fd, child_fd));
+    }
+    // Opens /dev/null as child_fd in the child, with these open flags.
+    void ConnectToNull(int child_fd, int flags) {
+        Note(posix_spawn_file_actions_addopen(&actions_, child_fd, "/dev/null", flags, 0));
+    }
+    // Whether every setting so far was taken. A child started without one of them could write to
+    // this program's own output, or run with signals held back.
+    [[nodiscard]] bool complete() const { return complete_; }
+
 private:
+    // The posix_spawn functions answer an error number; they do not report through errno.
+    void Note(int error) {
+        if (error != 0) {
+            complete_ = false;
+        }
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+    bool complete_ = true;
 };
 
 // O_CLOEXEC keeps the original descriptors out of the child, while the copies made by dup2 stay
@@ -114,17 +136,56 @@
     return true;
 }
 
-// Writes input to to_child and reads from_child to its end, whichever is ready. The write end
-// is closed once all is written (or the child stopped reading), so that the child sees its end.
-void Exchange(SystemCalls& calls, UniqueFd& to_child, UniqueFd& from_child, std::string_view input,
+// Writes what fits of rest to to_child and takes it off rest. The write end is closed once all is
+// written (or the child stopped reading), so that the child sees its end. False when the write
+// failed for another reason: the child then lacks input that it might have read.
+bool Feed(SystemCalls& calls, UniqueFd& to_child, std::string_view& rest) {
+    const ssize_t put = calls.Write(to_child.get(), rest.data(), rest.size());
+    if (put < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        if (errno != EPIPE) {
+            return false;
+        }
+        // The child is free to stop reading early; its output and its status still count.
+        (void)to_child.Close();
+        return true;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    if (rest.empty()) {
+        (void)to_child.Close();
+    }
+    return true;
+}
+
+// Reads what is ready in from_child and appends it to out; at the end of the output the read end
+// is closed. False when the read failed: more output may have been on its way.
+bool Collect(SystemCalls& calls, UniqueFd& from_child, std::array<char, kReadSize>& buffer,
+             std::string& out) {
+    const ssize_t got = calls.Read(from_child.get(), buffer.data(), buffer.size());
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    if (got == 0) {
+        (void)from_child.Close();
+        return true;
+    }
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes input to to_child and reads from_child to its end, whichever is ready. False when the
+// exchange broke off before the end of the output; out then holds what had come until then, and
+// the caller closes the ends that are still open.
+bool Exchange(SystemCalls& calls, UniqueFd& to_child, UniqueFd& from_child, std::string_view input,
               std::string& out) {
     std::array<char, kReadSize> buffer{};
-    std::size_t written = 0;
     // POLLOUT promises room for some bytes, not for all of input. A blocking write of the rest
     // could stall while the child waits for its own output to be read, and neither side would move
     // again.
-    if (to_child.valid()) {
-        (void)fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
+    if (to_child.valid() && fcntl(to_child.get(), F_SETFL, O_NONBLOCK) == -1) {
+        return false;
     }
     // The child's output decides when the loop ends: if it closes that early, the rest of input is
     // left unwritten.
@@ -138,33 +199,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         // Any event leads to a write, not only POLLOUT: once the child has closed its input, poll
         // reports an error condition, and the write fails with EPIPE, which closes this end.
-        if (to_child.valid() && waits[1].revents != 0) {
-            const ssize_t put =
-                calls.Write(to_child.get(), input.data() + written, input.size() - written);
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-            }
-            if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                (void)to_child.Close();
-            }
+        if (to_child.valid() && waits[1].revents != 0 && !Feed(calls, to_child, input)) {
+            return false;
         }
         // A hang-up without data also leads to a read, which then answers 0 and ends the loop.
-        if (waits[0].revents != 0) {
-            const ssize_t got = calls.Read(from_child.get(), buffer.data(), buffer.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (got <= 0) {
-                (void)from_child.Close();
-                continue;
-            }
-            out.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    }
+        if (waits[0].revents != 0 && !Collect(calls, from_child, buffer, out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // This program's environment with setting's variables in place of any of the same name.
@@ -218,14 +265,16 @@
     }
     HeldBrokenPipe held;
     SpawnSettings settings;
-    posix_spawn_file_actions_adddup2(settings.actions(), child_out.get(), STDOUT_FILENO);
+    settings.Connect(STDOUT_FILENO, child_out.get());
     if (child_in.valid()) {
-        posix_spawn_file_actions_adddup2(settings.actions(), child_in.get(), STDIN_FILENO);
+        settings.Connect(STDIN_FILENO, child_in.get());
     } else {
-        posix_spawn_file_actions_addopen(settings.actions(), STDIN_FILENO, "/dev/null", O_RDONLY,
-                                         0);
-    }
-    posix_spawn_file_actions_addopen(settings.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        settings.ConnectToNull(STDIN_FILENO, O_RDONLY);
+    }
+    settings.ConnectToNull(STDERR_FILENO, O_WRONLY);
+    if (!settings.complete()) {
+        return std::nullopt;
+    }
     pid_t pid = 0;
     // The error number is the return value, not errno. command must hold at least the program,
     // since argv[0] is looked up.
@@ -237,7 +286,9 @@
         return std::nullopt;
     }
     ProcessOutput output;
-    Exchange(calls, to_child, from_child, input, output.out);
+    const bool exchanged = Exchange(calls, to_child, from_child, input, output.out);
+    // After an exchange that broke off, closing both ends also lets a child go on that still waits
+    // for input or for room in its output, so that the wait below can end.
     (void)to_child.Close();
     (void)from_child.Close();
     int status = 0;
@@ -253,6 +304,11 @@
     if (output.status == kExitNotFound) {
         return std::nullopt;
     }
+    // The child may well have exited with 0 without knowing that its output was not read whole or
+    // that its input was cut short, so its own status must not stand for the run.
+    if (!exchanged) {
+        output.status = -1;
+    }
     return output;
 }
 
